The event pictures that carry a letter (input A, input B, frame error, parity error and break) draw it as text in a 7-point system font. The pictures have a fixed size in pixels, so the letter's size, shape and position depend on the display resolution and the installed fonts, and on a high-resolution display it can outgrow its 16 x 16 picture. We want these letters to look the same on every system, sharp, centred and inside their shape. The pictures' sizes, background colours and order must stay as they are.

The weak point is the helper `Letter`. It sets a bold `wxFont` of 7 points in the swiss family, measures the string with `GetTextExtent` and draws it so that the measured box is centred on the given point. `LetterSquare` and `LetterDisc` both call it with the centre (8, 8) inside a picture made by `Paint(16, ...)`. The background is therefore laid out in pixels, while the letter is laid out in points.

A point is a physical unit, and the toolkit probably turns it into pixels through the display resolution. At 96 pixels per inch, 7 points are about 9.3 pixels, which suits a 16-pixel picture. At 192 pixels per inch, the same 7 points are about 18.7 pixels, which is more than the whole picture. The square and the disc do not grow along with the letter, because their coordinates are fixed at 0.5 and 15.

The font family is the second variable. `wxFONTFAMILY_SWISS` names a kind of font and not a particular face, so the system chooses what it has. Widths, stroke thickness and hinting then differ between machines even at the same resolution. This matters most for the frame error and the parity error: both are orange discs, and only the letters F and P tell them apart.

Centring is also less exact than it looks. The start is `cx - w / 2` and `cy - h / 2`, so a measured height of 11 puts the top at 2.5, halfway through a pixel row. The measured height normally includes room for descenders as well, which none of the capitals A, B, F and P uses. The box is centred, but the visible letter need not be.

One way out is to keep the text and ask for a font by pixel height. That removes the dependence on resolution, but the face, its hinting and its measured box still come from the system. Another way is to stroke each letter as lines and curves. That is independent of fonts, but curves a few pixels across turn into grey edges under antialiasing, and F and P need clear edges more than smooth ones.

I therefore store the letters as pixel patterns, the usual form for lettering this small. A `Glyph` is an array of eight `std::string_view` rows, each six characters wide, where '#' is a drawn pixel and '.' is left out. The shapes can be read and corrected directly in the source. Vertical stems are two pixels wide, which keeps the bold look that the present font weight asks for.

The size of 6 by 8 is chosen for the 16-pixel picture. Both numbers are even, so a letter centred on 8 covers x from 5 to 11 and y from 4 to 12 and starts on whole pixels. Its farthest corner lies 3 across and 4 down from the centre, a distance of 5. The disc's outline is centred at radius 7.5 and is one pixel wide, so its inner edge is at radius 7 and the letter stays clear of it. I also make the centre parameters of `Letter` integers, so that no caller can place a pattern between pixels.

For drawing, `Letter` collects one rectangle per horizontal run of '#' into a single path and fills that path in white. `FillPath` ignores the pen, which matters because both shape helpers have already set a darkened outline pen. Calling `DrawRectangle` for each run would stroke every run with that pen unless I switched it off first. `Letter` now changes the brush, but it is the last drawing step in both helpers, so nothing after it is affected.

The parity error shows the difference. Today `LetterDisc(orange, "P")` measures "P" in whatever font was found. A width of 6 starts the letter at x = 5, but a width of 13 on a denser display starts it at 1.5, and the letter then crosses most of the disc. With `GlyphP`, the left edge is always 5 and the top always 4. The first row, "#####.", becomes a rectangle at x = 5 that is 5 wide, and the second row, "##..##", becomes two rectangles at x = 5 and x = 9, each 2 wide.

The run search needs care at the end of a row. When a run reaches the last column, as in "######", `find('.', begin)` returns `npos`, so I limit the result with `std::min` to the row's size. The following search for '#' starts at that size and returns `npos`, which ends the loop. A row without any '#' would simply add no rectangle.

Hand-typed tables invite small slips, such as a row one character short or one row missing. A missing row leaves an empty `std::string_view` in the array and would otherwise show up only as a slightly wrong picture. `IsWellFormed` checks each row for the full width and for the two permitted characters, and a `static_assert` applies it to all four patterns. Such a mistake then fails at compile time and needs no run-time handling.

The rest follows from the new parameter type. `LetterSquare` and `LetterDisc` take a `Glyph` instead of a `wxString`, and the entries in `MakeIcons` pass `GlyphA`, `GlyphB`, `GlyphF` and `GlyphP`, with `GlyphB` serving both the input B square and the break disc. Colours and entry order stay the same. The comment on the lazily built array gives fonts as one reason for waiting until the first call; that reason goes away, while bitmaps still need the running toolkit. The opening comment should also say that the letters are patterns.

The callers' side does not change. `EventIconBitmaps` still returns the same array type, and the report's item provider binds a reference to it. What users notice is that the five lettered pictures look slightly different from before, since their letters no longer come from a font. I am not making the pictures themselves larger on dense displays, because that would change the sizes stated for the column.

A test should convert the returned bitmaps to images and look at a few pixels. At (10, 4) the frame error picture should be white, because the top bar of F is six pixels wide, while the parity error picture should be orange there. One row lower, at (10, 5), it is the other way round, because P has its bowl there and F has nothing. Checking that the letters leave everything outside x 5 to 10 and y 4 to 11 untouched would pin down the centring, and none of these expectations depends on the machine's fonts.

@@ -3,7 +3,8 @@
  * program ends. The first call of EventIconBitmaps builds the whole set, and later calls return
  * the same array. The shape helpers hand a drawing function to Paint, which prepares the image and
  * context and turns the result into a bitmap. Their coordinates are pixels from the picture's top
- * left corner, with y growing downwards.
+ * left corner, with y growing downwards. The letters are pixel patterns kept here and not text in a
+ * font, so they depend neither on the installed fonts nor on the display's resolution.
  */
 #include "views/event/report/EventIcons.h"
 
@@ -12,9 +13,13 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace qvx::app::eventview {
 
@@ -42,16 +47,84 @@
     return wxBitmap(image);
 }
 
-void Letter(wxGraphicsContext& gc, const wxString& letter, double cx, double cy)
-{
-    gc.SetFont(wxFont(7, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD), *wxWHITE);
-    double w = 0, h = 0;
-    gc.GetTextExtent(letter, &w, &h);
-    // Centred by its measured size: a letter 6 wide around 8 starts at 5.
-    gc.DrawText(letter, cx - w / 2, cy - h / 2);
-}
-
-wxBitmap LetterSquare(const wxColour& colour, const wxString& letter)
+// A letter as rows of pixels from the top: '#' is drawn, '.' is left out. Both sizes are even, so
+// a letter centred on a whole coordinate starts on a whole pixel and stays sharp.
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 8;
+using Glyph = std::array<std::string_view, GlyphHeight>;
+
+constexpr Glyph GlyphA = {
+    "..##..",
+    ".####.",
+    "##..##",
+    "##..##",
+    "######",
+    "##..##",
+    "##..##",
+    "##..##",
+};
+constexpr Glyph GlyphB = {
+    "#####.",
+    "##..##",
+    "##..##",
+    "#####.",
+    "##..##",
+    "##..##",
+    "##..##",
+    "#####.",
+};
+constexpr Glyph GlyphF = {
+    "######",
+    "##....",
+    "##....",
+    "#####.",
+    "##....",
+    "##....",
+    "##....",
+    "##....",
+};
+constexpr Glyph GlyphP = {
+    "#####.",
+    "##..##",
+    "##..##",
+    "##..##",
+    "#####.",
+    "##....",
+    "##....",
+    "##....",
+};
+
+// Whether every row has the full width and holds only the two marks.
+constexpr bool IsWellFormed(const Glyph& glyph)
+{
+    return std::all_of(glyph.begin(), glyph.end(), [](std::string_view row) {
+        return row.size() == GlyphWidth && row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+static_assert(IsWellFormed(GlyphA) && IsWellFormed(GlyphB) && IsWellFormed(GlyphF) && IsWellFormed(GlyphP));
+
+void Letter(wxGraphicsContext& gc, const Glyph& glyph, int cx, int cy)
+{
+    // A letter 6 wide around 8 starts at 5.
+    const double left = cx - GlyphWidth / 2;
+    const double top = cy - GlyphHeight / 2;
+    wxGraphicsPath path = gc.CreatePath();
+    for (std::size_t row = 0; row < glyph.size(); ++row) {
+        // One rectangle for each run of drawn pixels.
+        const std::string_view pixels = glyph[row];
+        std::size_t begin = pixels.find('#');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(pixels.find('.', begin), pixels.size());
+            path.AddRectangle(left + begin, top + row, end - begin, 1);
+            begin = pixels.find('#', end);
+        }
+    }
+    // Filling leaves out the pen, which still holds the outline of the shape behind.
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.FillPath(path);
+}
+
+wxBitmap LetterSquare(const wxColour& colour, const Glyph& glyph)
 {
     // Capturing by reference holds because Paint runs the function before it returns.
     return Paint(16, [&](wxGraphicsContext& gc) {
@@ -60,17 +133,17 @@
         // An outline 1 pixel wide centred on 0.5 and 15.5 fills the outermost pixels 0 and 15
         // instead of smearing over two.
         gc.DrawRoundedRectangle(0.5, 0.5, 15, 15, 3.5);
-        Letter(gc, letter, 8, 8);
-    });
-}
-
-wxBitmap LetterDisc(const wxColour& colour, const wxString& letter)
+        Letter(gc, glyph, 8, 8);
+    });
+}
+
+wxBitmap LetterDisc(const wxColour& colour, const Glyph& glyph)
 {
     return Paint(16, [&](wxGraphicsContext& gc) {
         gc.SetPen(wxPen(colour.ChangeLightness(70)));
         gc.SetBrush(wxBrush(colour));
         gc.DrawEllipse(0.5, 0.5, 15, 15);
-        Letter(gc, letter, 8, 8);
+        Letter(gc, glyph, 8, 8);
     });
 }
 
@@ -144,12 +217,12 @@
     const wxColour orange(240, 140, 20);
     // The order is binding: callers pick a picture by its EventIcon index.
     return {
-        LetterSquare(wxColour(210, 40, 40), "A"),
-        LetterSquare(wxColour(40, 80, 210), "B"),
+        LetterSquare(wxColour(210, 40, 40), GlyphA),
+        LetterSquare(wxColour(40, 80, 210), GlyphB),
         LineChange(),
-        LetterDisc(orange, "F"),
-        LetterDisc(orange, "P"),
-        LetterDisc(wxColour(210, 30, 30), "B"),
+        LetterDisc(orange, GlyphF),
+        LetterDisc(orange, GlyphP),
+        LetterDisc(wxColour(210, 30, 30), GlyphB),
         Clock(16, orange, -1),
         Clock(16, orange, +1),
         Clock(15, wxColour(110, 130, 170), 0),
@@ -160,8 +233,7 @@
 
 const std::array<wxBitmap, EventIconCount>& EventIconBitmaps()
 {
-    // Made at the first call, not at program start, because bitmaps and fonts need the toolkit
-    // running.
+    // Made at the first call, not at program start, because bitmaps need the toolkit running.
     static const std::array<wxBitmap, EventIconCount> icons = MakeIcons();
     return icons;
 }
